Clicking the right or middle button while the left button drags a selection, a column or row size, or a column or row move ends that drag at once. The drag should carry on until the left button is released, so a stray click neither commits a half-finished selection nor a wrong size.

MouseUp reads mouseState_ into state and goes straight to deciding which drag to finish, without looking at the button argument. A right click during a left drag therefore finishes the drag when the right button comes up, although the left button is still held. For a selection, that means a last move to the release point and then Click reporting a range the user has not settled on. The sizing and moving states are probably finished the same way further down, which for sizing would store the width or height at that moment.

As far as I can tell, only a left press puts mouseState_ into a drag state, so only a left release should take it out. I test the button right after state is read and, for another button during a drag, call TCustomControl::MouseUp and return. Calling the base method keeps the inherited handling of that release, including any OnMouseUp handler. Returning without it would swallow the event, and testing the button inside each drag branch would repeat the condition while still falling through to whatever cleanup follows.

With mbRight and state at Selecting, the present lines enter the selecting branch; the new ones return first and mouseState_ stays Selecting. With mbRight and state at Normal, the guard does not apply and the release continues as it does today. That case matters because MouseDown calls HideEditor for any button, so an ordinary right click still relies on its own release to bring the editor back. During a drag the editor stays hidden until the left release, so the comment above MouseDown has to say so.

One consequence is that if a left release never reaches the grid, a later right click no longer clears the leftover state; a new left click has to do it. Tests should press left, drag, click right, and check that Click has not fired and that further movement still extends the selection until the left release. A sizing drag deserves the same check, as does a plain right click with the editor shown.

@@ -22,7 +22,9 @@
 } // namespace
 
 // The editor's text is stored before a press can move the cells under it;
-// the release shows the editor again where the current cell then is.
+// the release shows the editor again where the current cell then is. While a
+// drag runs, that is the left button's release: another button clicked
+// meanwhile leaves the editor hidden.
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     HideEditor();
     if (!HasState(csDesigning) && IsFocusable()) {
@@ -122,6 +124,13 @@
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // The state is read once, as the branches below reset mouseState_ to Normal.
     const TMouseState state = mouseState_;
+    // Only a left press starts a drag, so only the left release ends it. Another button clicked
+    // while the left one is held just has its release reported; the drag and the hidden editor
+    // stay as they are.
+    if (button != mbLeft && state != TMouseState::Normal) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
     try {
         if (state == TMouseState::Selecting) {
             // A last move applies the release point to the anchor before Click reports the
